A box_2d is accepted only as a list of numbers today. One that spells out its edges by name, as an object with ymin, xmin, ymax and xmax, stops the run with an error although it says exactly where the crop lies. Such an object should give the same four numbers as the equivalent list. An object missing one of these edges should still be refused as it is now.

box_numbers turns the JSON of a box_2d into a vector of doubles. Its first step tests is_array, and anything that is not an array raises EngineError with the text "box_2d is not a list of numbers: " followed by the value. An object that names its edges ends there too. That form is no less precise than the list; it is arguably clearer, because the list depends on the reader knowing that y comes before x. The boxes come from a vision model's reading of a paper, so a named form is a plausible variation, and refusing it stops the run over notation alone.

I want the conversion to happen inside box_numbers. The table pass and the option pass both obtain their numbers through this function, so neither needs its own handling, and the signature stays the same. The snapper expects ymin, xmin, ymax, xmax, so the named values have to come out in that order. Iterating over the object's members would be shorter, but it would make the result depend on the order in which the members were written. I therefore look the edges up by name from a fixed table, kBoxEdges, which also defines the output order.

Take {"xmin": 80, "ymin": 120, "xmax": 900, "ymax": 400}. At present is_array is false and the call throws. With the named form understood, the result is 120, 80, 400, 900, the same as for the list [120, 80, 400, 900]. An object such as {"ymin": 120, "xmin": 80} has no ymax or xmax, so it still reaches the existing check and raises the existing message. I test that all four edges are present before converting any of them. Otherwise an incomplete object whose ymin is text would raise a different error from the one it raises now.

Once all four edges are present, each value goes through number_value, the same conversion that list items get. A null or a text edge therefore still raises EngineError, but the value is now described as, for example, "box_2d ymin" instead of the whole object being called not a list. Additional members, such as a label, are ignored, because they do not make the four edges ambiguous. I do not accept other spellings such as x0 and y0: those names suggest points, and guessing a scale would be worse than stopping. Lists find no named edges, so they continue to the present code and keep their results and errors.

No caller has to change for the conversion itself. I still have to check whether the passes test the shape of the box before they call box_numbers, because such a test would probably turn the object away earlier. A test should pin down that a named box with shuffled members equals its list form, that an object missing one edge raises the present message, and that a complete object with a text edge raises EngineError. A plain list should be checked alongside them.

@@ -20,6 +20,29 @@
 #include <cstring>
 
 namespace ee {
+
+namespace {
+
+// The edge names of a box_2d written as an object, in the order of the list form.
+constexpr const char* kBoxEdges[] = {"ymin", "xmin", "ymax", "xmax"};
+
+// The numbers of a box_2d written as an object, in list order whatever the order of its members.
+// Nothing when `box` is not an object or lacks an edge; other members are ignored.
+std::optional<std::vector<double>> named_box_numbers(const Json& box) {
+  // All edges are looked up before any is converted, so an incomplete object counts as no box even
+  // when one of the edges it does have is not a number.
+  for (const char* edge : kBoxEdges) {
+    if (!member(box, edge)) return std::nullopt;
+  }
+  std::vector<double> v;
+  v.reserve(std::size(kBoxEdges));
+  for (const char* edge : kBoxEdges) {
+    v.push_back(number_value(*member(box, edge), std::string("box_2d ") + edge));
+  }
+  return v;
+}
+
+}  // namespace
 
 const Json* set_reference_block(const Json& obj, const std::string& where) {
   const Json* block = member(obj, "_vector_crop");
@@ -75,6 +98,9 @@
 }
 
 std::vector<double> box_numbers(const Json& box) {
+  // {"xmin": 80, "ymin": 120, "xmax": 900, "ymax": 400} reads as [120, 80, 400, 900]. An object
+  // without all four edges goes on to the error below.
+  if (const std::optional<std::vector<double>> named = named_box_numbers(box)) return *named;
   if (!box.is_array()) throw EngineError("box_2d is not a list of numbers: " + text_form(box));
   std::vector<double> v;
   v.reserve(box.size());
